The projectile step can narrow its candidates with the broad phase or test every projectile and blast against every target and rocket. The unit tests for rocket hits with blast damage, crossing shots, weak shots and point-blank fire run with the default setting alone, so their fixed expectations never check the plain path. Run these four tests with the broad phase on and off. Also check, on both paths, that a shot fired at each box of the default range damages exactly that box. The four tests may be reported under new names; their checks must stay as they are.

The step has two ways of finding what a projectile or blast can touch. `ProjectileStepBuffers::broadPhase` is true by default, and then candidates are filtered by their bounds before the exact tests. When it is false, everything is tested against every target and rocket. The tests for a direct rocket hit, crossing shots, a weak shot and a point-blank shot each start from a plain `World world;`, so they run with the filter on and say nothing about the other setting.

This matters because these tests carry literal expectations, such as the health left after a hit or which of two shots is spent. The header describes comparison tests that hold the broad phase to the plain path, but agreement between two paths only shows that they give the same answer. If both were wrong in the same way, a comparison would still pass. Holding each path to the same fixed numbers ties both of them to the intended result.

There is a second gap in what the filter is asked to do. `BoundsColumns` groups candidates into blocks of `kBlock`, which is 16, and skips whole blocks that a query cannot reach. The default range has 35 boxes, so the target list fills two blocks and leaves three boxes in a third. The rocket test aims at `kMiddleBox` alone, so it can only show that one block is searched correctly. A mistake in the bounds of a later or partly filled block would not show there.

I use a value-parameterised fixture, `StepProjectilesPaths`, with a `bool` parameter. Its static `rangeWorld` builds a default `World`, sets `broadPhase` from `GetParam()` and returns it. `World` is documented as a movable value, so returning one is fine. Each converted test then needs a different macro line and a different initialiser, and its body keeps its assertions and its indentation. This also works for the rocket test, which builds a fresh world for each case inside a loop; a `World` member in the fixture would not fit that test.

The alternative is a loop over both settings inside each test. That would indent every body once more, and a failing `ASSERT_` would leave the test before the second setting had run. With the parameter, the two settings are separate tests and each reports its own failure. I do not convert the whole suite, because these four tests, together with the new one, cover three of the four pairings the flag controls: projectiles against targets, blasts against targets, and shots against rockets, but not blasts against rockets.

GoogleTest's `TEST_P` takes its suite name from the fixture class, so the converted tests move out of `StepProjectiles`. For example, `StepProjectiles.OnlyTheEarlierOfTwoCrossingShotsIsSpent` becomes `BroadPhase/StepProjectilesPaths.OnlyTheEarlierOfTwoCrossingShotsIsSpent/true`, plus a twin ending in `/false`. Naming the instantiation `BroadPhase` and using `PrintToStringParamName` makes that suffix readable as the state of the flag. Any test filter that spells out the old names has to be checked, because it would no longer match them.

For the boxes, I fire one rail shot at each of them in a single step. Each shot starts one unit in front of its box's near face, at `position` plus `extent.z + 1` along z, and flies towards negative z at 220 units per second. In a step of `kStep`, which is 0.0625 s, it covers 13.75 units, so it enters its box at about 0.073 of the step. This assumes that the gap between rows is wider than one unit, which is probably so on this range.

Take a box with the default health of 100. Under the present setup, the crossing-shot test and its neighbours run once with `broadPhase` true, and a box in the last block is not the one the rocket test aims at. With the new test, that box takes 20 damage and must read 80, first with the flag false and then with it true. If a shot were filtered out by mistake, its box would stay at 100. If it struck a neighbour instead, that neighbour would fall to 60.

I compare each health with a copy of the targets taken before the step, so the test does not assume that every box starts at the same value. It also requires that no projectile remains and that there is one effect per box, since a rail shot leaves a single spark where it lands. Thirty-five sparks stay well below the limit of about 256 in the effect list. An assertion that the range has more than two blocks of targets keeps the test meaningful if the range is ever made smaller.

The converted tests should pass on both settings without new numbers, since the flag is meant to change only how much work is done. If one of them fails only under `/false` or only under `/true`, the suffix already says which path is wrong. Production code stays as it is, and `broadPhase` is already a public member, so the fixture needs nothing new from the headers.

@@ -73,6 +73,44 @@
 // runs exactly 3.
 void run(World& world, float seconds) {
     for (float t = 0; t < seconds; t += kStep) world.stepProjectiles(kStep);
+}
+
+// Runs a test with the broad phase of the projectile step off and on. Off, every projectile and
+// blast is tested against every target and rocket; the outcome must be the same either way.
+class StepProjectilesPaths : public ::testing::TestWithParam<bool> {
+protected:
+    // A default test range that steps its projectiles along the path under test.
+    static World rangeWorld() {
+        World world;
+        world.projectileBuffers.broadPhase = GetParam();
+        return world;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BroadPhase, StepProjectilesPaths, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StepProjectilesPaths, AShotAtEachBoxDamagesExactlyThatBox) {
+    World world = rangeWorld();
+    // The broad phase passes over whole blocks of candidates, so the boxes must fill two blocks and
+    // reach into a third.
+    ASSERT_GT(world.targets.size(), 2 * BoundsColumns::kBlock);
+    const auto before = world.targets;
+    for (const Target& box : before) {
+        // Starts 1 unit in front of the box's near face; one step covers 220 * kStep = 13.75 units.
+        Projectile rail = shot(box.position + Vec3{0, 0, box.extent.z + 1}, {0, 0, -220}, 20);
+        rail.weapon = kRail;
+        world.projectiles.push_back(rail);
+    }
+    world.stepProjectiles(kStep);
+
+    EXPECT_TRUE(world.projectiles.empty());
+    EXPECT_EQ(world.effects.size(), before.size()) << "one spark per shot";
+    ASSERT_EQ(world.targets.size(), before.size());
+    // A shot that missed its box leaves it undamaged; one that struck a neighbour damages that twice.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(world.targets[i].health, before[i].health - 20) << "box " << i;
+    }
 }
 
 TEST(StepProjectiles, UnusableTimeStepChangesNothing) {
@@ -100,7 +138,7 @@
     }
 }
 
-TEST(StepProjectiles, PlayerRocketDoesDirectHitPlusBlastDamage) {
+TEST_P(StepProjectilesPaths, PlayerRocketDoesDirectHitPlusBlastDamage) {
     struct Case {
         const char* name;
         int unitType;
@@ -112,7 +150,7 @@
     for (const Case& c : {Case{"static object", -1, 100 - 30 - 25, 25}, Case{"unit", 1, 100 - 20.1f - 35, 35},
                           Case{"unit type 8", 8, 100 - 20.1f, 0}}) {
         SCOPED_TRACE(c.name);
-        World world;
+        World world = rangeWorld();
         world.targets[kMiddleBox].unitType = c.unitType;
         world.projectiles = {playerRocket({0, 3, 0}, {0, 0, -100})};
         // At 100 per second each step moves 6.25. After two steps the rocket is at z = -12.5, and
@@ -172,8 +210,8 @@
     EXPECT_EQ(world.effects[0].damageRate, 0.0f);
 }
 
-TEST(StepProjectiles, OnlyTheEarlierOfTwoCrossingShotsIsSpent) {
-    World world;
+TEST_P(StepProjectilesPaths, OnlyTheEarlierOfTwoCrossingShotsIsSpent) {
+    World world = rangeWorld();
     Projectile rocket = playerRocket({0, 50, 0}, {100, 0, 0});
     // The rocket becomes enemy fire with no blast radius, so the player's shots can intercept it.
     rocket.mount = -1;
@@ -201,8 +239,8 @@
     EXPECT_EQ(world.sounds[0].kind, SoundEvent::kExplosion);
 }
 
-TEST(StepProjectiles, AWeakShotIsSpentWithoutStoppingTheRocket) {
-    World world;
+TEST_P(StepProjectilesPaths, AWeakShotIsSpentWithoutStoppingTheRocket) {
+    World world = rangeWorld();
     Projectile rocket = playerRocket({0, 50, 0}, {100, 0, 0});
     // Shooter 1 marks the rocket as another player's, so shooter 0's shots may hit it. Each shot
     // does 2 damage against a hull of 2.
@@ -213,8 +251,8 @@
     EXPECT_TRUE(world.projectiles.empty());
 }
 
-TEST(StepProjectiles, AShotDoesNotDownItsOwnRocketAtPointBlank) {
-    World world;
+TEST_P(StepProjectilesPaths, AShotDoesNotDownItsOwnRocketAtPointBlank) {
+    World world = rangeWorld();
     // Both projectiles share shooter 0, and the shot starts 0.5 behind the rocket at the same
     // speed. The rocket keeps its hull of 2.
     world.projectiles = {shot({0, 50, 0.5f}, {0, 0, -100}, 20), playerRocket({0, 50, 0}, {0, 0, -100})};
